The tag writing tests do not pin down why a write was refused. When writing or cutting the file fails, they accept any result except Done, so a wrong reason such as CannotOpen or FileMissing would pass. Callers need the right reason to tell the user what to do. Please have these tests require WriteFailed when a tag write, a tag removal or a size-limited append fails. Please also cover a read-only file: it can still be analysed, WriteTag and RemoveTag report CannotOpen, its bytes stay as they were, and writing works again on a file that is writable.

TagWriteStatus has three values besides Done: FileMissing, CannotOpen and WriteFailed. With failFileWrites switched on, the tests only check that WriteTag and RemoveTag do not return Done, and the size-limited append checks its result in the same way. Each of these places also compares the file's bytes, so damage to the file is caught. A wrong reason is not.

The cause is the inequality itself. Suppose WriteTag returned CannotOpen after a failed writeAt. Under the present lines, EXPECT_NE(mpeg.WriteTag(), TagWriteStatus::Done) compares CannotOpen with Done and passes. With EXPECT_EQ against WriteFailed, the same result fails the test. The size-limited append behaves alike: a result of FileMissing passes today, although the file is plainly there, and fails once WriteFailed is required.

WriteFailed is the value to expect in all three places. The header documents it as writing or cutting the file having failed, and failFileWrites makes exactly writeAt() and truncate() of opened files fail. The file can still be opened in that state, so CannotOpen would be wrong. The size-limited append is a real write that breaks off, with no switch of the fake file system involved, and it belongs to the same documented case.

CannotOpen needs a different setup, because it is documented for a file that cannot be opened for writing, with read-only as the first example. The fake file system has a matching option, readOnlyFiles, which refuses to open the listed paths for writing with EACCES. I prefer it to a chmod in the test, since permission bits do not stop root and the result would then depend on who runs the tests. I also prefer it to failOpen, which has no header comment to say which error number it reports, so I leave that switch out of this work. A small fixture helper, Protect, adds a path to the list and says in its comment that reading still works.

The first new test uses a file that already carries a tag, because that is where both WriteTag and RemoveTag have something to change. The analysis has to return Complete and read the title Old, which shows that the refusal concerns writing alone. WriteTag and RemoveTag must then each return CannotOpen, with the bytes equal to the original content after each call. I analyse the file again between the two calls, as the failFileWrites test does, so that the removal does not depend on the state a failed write leaves in the record.

The same test then clears the list, analyses the file once more and writes the title New. The result has to be Done, the file has to keep its size because the existing tag is overwritten, and the record has to show New. This guards against a refusal that sticks to the object, and it also proves that the earlier CannotOpen came from the protection and not from some other flaw in the setup. I compare the size and the title here instead of the whole block, since the exact layout of the other fields is a separate matter.

The second new test covers the append path and two files served by one object, which the header of TMPEGAudio explicitly allows. The protected file has no tag, so a write would have to append one. WriteTag must return CannotOpen and leave the plain audio. The object then analyses a second, writable file, and its write must return Done and make that file 128 bytes longer. At the end I compare the protected file's bytes again, so that a tag meant for the second file cannot end up in the first one unnoticed.

I do not check RemoveTag on a protected file without a tag. The header says that RemoveTag returns Done when there is no tag to cut, but it does not say whether the file is opened for writing before that is known, so either answer could be defended. Nothing in the program itself has to change: the stricter checks and the new cases follow from what the headers already promise, and the byte comparisons beside the changed checks stay as they are.

@@ -27,6 +27,9 @@
         return path;
     }
 
+    // Refuses to open the file at path for writing, as for a read-only file; it can still be read.
+    void Protect(const std::string& path) { files.readOnlyFiles.push_back(path); }
+
     TestDir dir;
     fakes::FaultyFileSystem files;
     // Declared after files because it is built from it; setting a failure flag on files later
@@ -139,10 +142,10 @@
     // against the bytes read before the first attempt, and the file is analysed again before the
     // removal.
     files.failFileWrites = true;
-    EXPECT_NE(mpeg.WriteTag(), TagWriteStatus::Done);
-    EXPECT_EQ(ReadBytes(path), before);
-    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
-    EXPECT_NE(mpeg.RemoveTag(), TagWriteStatus::Done);
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::WriteFailed);
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::WriteFailed);
     EXPECT_EQ(ReadBytes(path), before);
     files.failFileWrites = false;
 
@@ -161,6 +164,45 @@
     EXPECT_EQ(mpeg.AnalyseFile(dir.file("missing.mp3")), AnalysisStatus::NotFound);
     EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::FileMissing);
     EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::FileMissing);
+}
+
+TEST_F(TagWriteTest, ReadOnlyFileIsAnalysedButNotWritten)
+{
+    const std::string before = audio + Id3v1("Old", "", "", "", "");
+    const std::string path = Make("g.mp3", before);
+    Protect(path);
+    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
+    EXPECT_EQ(mpeg.record().Title, "Old");
+    mpeg.setTitle("New");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::CannotOpen);
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
+    EXPECT_EQ(mpeg.RemoveTag(), TagWriteStatus::CannotOpen);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Once the file may be written again, the same object replaces its tag.
+    files.readOnlyFiles.clear();
+    ASSERT_EQ(mpeg.AnalyseFile(path), AnalysisStatus::Complete);
+    mpeg.setTitle("New");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::Done);
+    EXPECT_EQ(ReadBytes(path).size(), before.size());
+    EXPECT_EQ(mpeg.record().Title, "New");
+}
+
+TEST_F(TagWriteTest, ReadOnlyFileDoesNotStopTheNextOne)
+{
+    const std::string refused = Make("h.mp3", audio);
+    const std::string writable = Make("i.mp3", audio);
+    Protect(refused);
+    ASSERT_EQ(mpeg.AnalyseFile(refused), AnalysisStatus::Complete);
+    mpeg.setTitle("New");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::CannotOpen);
+
+    ASSERT_EQ(mpeg.AnalyseFile(writable), AnalysisStatus::Complete);
+    mpeg.setTitle("Other");
+    EXPECT_EQ(mpeg.WriteTag(), TagWriteStatus::Done);
+    EXPECT_EQ(ReadBytes(writable).size(), audio.size() + 128);
+    EXPECT_EQ(ReadBytes(refused), audio); // neither write reached it
 }
 
 // A real failed append: the process may not make the file any longer.
@@ -188,7 +230,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_NE(result, TagWriteStatus::Done);
+    EXPECT_EQ(result, TagWriteStatus::WriteFailed);
     // Whatever bytes were appended have been cut away again.
     EXPECT_EQ(ReadBytes(path), audio);
 }
